In the group maintenance window, the list does not show which group the edit boxes hold. Each search refills the rows and leaves no row selected for that group, so after a save, cancel or delete the user loses their place. The list should keep the group being edited selected and in view whenever the search includes it, and select nothing while a new group is being entered. Pressing Enter on a row should load that group as a click does, since today loading needs the mouse. A read error while loading a row should appear in the usual error box.

The edit boxes and the list are tied together in one direction only. A click in DBGrid1 turns the row into a code, reads the group again and passes it to showGroup, which fills the two boxes. Nothing goes back the other way: showGroup sets m_underEdit, m_state and the texts, and never touches the list. Any highlight the user sees is only what the mouse or the arrow keys last left there.

Buscar makes this worse. It empties the list with setGroups({}) and then fills it with the rows of the query, without selecting anything afterwards. According to the comment at the top, each save, cancel and delete ends with Buscar, so the user loses their place after exactly those actions. In a long list they have to find the group again by eye.

Take a list holding AB, CD and EF, where the user clicks CD, renames it to CX and saves. Under the present lines the boxes show CX, but the rows come back with nothing selected. With the new lines, showGroup first looks for CX among the old rows, finds none and clears the selection. Buscar then reads AB, CX and EF and selects the second row, which is scrolled into view if needed.

The matching has to happen in both showGroup and Buscar. showGroup alone is not enough, because the rows it searches may be older than the group it receives, as in the rename. Buscar alone is not enough either, because a pick from the list calls showGroup without a new search. Both places therefore use one helper, selectGroup, which takes the list and an optional group. It is a free function beside button and upperCaseBox, so the class declaration stays as it is.

The helper compares codes, since GroupTable describes the rows as keyed by their unique code. Comparing the name as well would gain nothing. GroupList already offers count and group(row), so a plain loop over the rows is enough. It runs on every keystroke in the search box, but the list has just been rebuilt from a query at that point, so the extra pass is probably cheap by comparison.

For the selection itself I prefer the selection model with explicit ClearAndSelect and Rows flags over QTableView::selectRow. selectRow depends on the view's selection mode and behaviour, and in some combinations it does nothing. The explicit flags also ignore modifier keys held during a click. Setting the current index, and not just the highlight, means the arrow keys continue from the selected row. An explicit scrollTo covers a row outside the visible part of the list.

When there is no group, or the search leaves it out, the helper clears both the selection and the current index. With CD in the boxes, a search for "AB" that lists only AB selects nothing, which is honest: the boxes still hold CD, and highlighting AB would suggest otherwise. When the search text is removed and CD is listed again, Buscar selects it again. The same path handles a picked row whose group another copy of the program has deleted: find returns nullopt, the boxes go blank and the row loses its highlight.

Entering a new group needs its own treatment. BotNuevoGrupoClick keeps m_underEdit on purpose, so that cancelling can return to it, but the blank boxes do not represent that group. I clear the selection there, and Buscar passes std::nullopt while m_state is Insert, so typing in the search box halfway through does not bring the old highlight back. In the Edit state the selection stays on the stored code, because that is still the row a save would change.

The keyboard gap belongs to the same problem. Only QAbstractItemView::clicked is connected, so a user who reaches a row with the arrows cannot load it. I considered reacting to every change of the current row, but a view may choose a current row merely on receiving focus, and that would drop unsaved typing without any real choice by the user. The activated signal is a deliberate act, which on most desktops means Enter or a double click. On macOS the activation key may differ, so that platform deserves a manual check.

Both signals share one handler, pickRow. A double click may run it more than once, but it only reads the same group again and shows it. Like a click today, Enter drops any unsaved typing, and the comment on the handler still says so. Selecting a row from code emits neither clicked nor activated, so selectGroup cannot call back into pickRow.

The present click handler calls GroupTable::find outside guarded, so an AppError from the table would escape the slot. Since I am opening a second route to the same read, I wrap pickRow in guarded, as the neighbouring Guardar and Cancelar connections are. If the read fails, the error box appears and showGroup is never reached, so the boxes keep what they had.

Tests should open the window with several groups and check that the current row's code matches DBEditCODGRUPO, then check it again after a rename, a cancel and a delete. A search that excludes the group should leave no selected row, and clearing that search should restore it. After Nuevo grupo, nothing should be selected, even when the search text changes, and cancelling should bring the selection back. One more case sets the current row from code, sends Enter to the list and expects the boxes to hold that row's group. Finally, a statement hook that throws AppError during a pick should lead to showError with the boxes unchanged.

@@ -5,7 +5,9 @@
  * m_underEdit holds the group shown in the edit boxes. m_state tells whether the boxes show that
  * group unchanged (Browse), changed by typing (Edit) or blank for a new group (Insert), and
  * showGroup always resets it to Browse. Each save, cancel and delete ends with Buscar, so the list
- * is read again after every change.
+ * is read again after every change. The list keeps the row of the group under edit selected: both
+ * showGroup and Buscar select it again, and no row is selected while a new group is typed in or
+ * when the search leaves the group out.
  */
 #include "groups/ManGrupos.h"
 
@@ -20,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,34 @@
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     return box;
+}
+
+// The row that lists the group, found by its code; -1 when the list does not hold it.
+int rowOf(const GroupList& list, const Group& group)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<Group> listed = list.group(row);
+        if (listed && listed->codgrupo == group.codgrupo)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of the group and brings it into view. Without a group, or when the list does not
+// hold it, no row stays selected.
+void selectGroup(GroupList& list, const std::optional<Group>& group)
+{
+    const int row = group ? rowOf(list, *group) : -1;
+    if (row < 0) {
+        list.selectionModel()->clear();
+        return;
+    }
+    // The row becomes the current one too, so the arrow keys go on from it. The flags are given
+    // in full so that a modifier key held during a click does not alter the selection.
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -127,12 +158,18 @@
         [this, &platform] { guarded(platform, [this] { Guardar(); }); });
     connect(BotCancelarEdicion, &QPushButton::clicked, this,
         [this, &platform] { guarded(platform, [this] { Cancelar(); }); });
-    // The clicked row is turned back into a group code and the group is read again from the table,
+    // The picked row is turned back into a group code and the group is read again from the table,
     // so the boxes show the stored values and any unsaved typing is dropped.
-    connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (const std::optional<Group> clicked = DBGrid1->group(index.row()))
-            showGroup(GroupTable(m_md.Enlaces()).find(clicked->codgrupo));
-    });
+    const auto pickRow = [this, &platform](const QModelIndex& index) {
+        guarded(platform, [this, &index] {
+            if (const std::optional<Group> picked = DBGrid1->group(index.row()))
+                showGroup(GroupTable(m_md.Enlaces()).find(picked->codgrupo));
+        });
+    };
+    connect(DBGrid1, &QAbstractItemView::clicked, this, pickRow);
+    // activated brings Enter on the current row. Moving with the arrows alone loads nothing, so
+    // passing over the rows does not drop unsaved typing.
+    connect(DBGrid1, &QAbstractItemView::activated, this, pickRow);
     for (QLineEdit* box : {DBEditCODGRUPO, DBEditNOMGRUPO}) {
         // textEdited fires only on typing, not on the setText calls in showGroup, so loading a
         // group leaves the state at Browse; Insert is kept, since only Browse turns into Edit.
@@ -172,6 +209,9 @@
     // A search that fails leaves the list empty.
     DBGrid1->setGroups({});
     DBGrid1->setGroups(GroupTable(m_md.Enlaces()).select(GroupQueries::mantenimiento(EBusqueda->text())));
+    // The rows are new, so the group under edit is looked up among them again. While a new group
+    // is typed in, the boxes show none of the rows.
+    selectGroup(*DBGrid1, m_state == State::Insert ? std::nullopt : m_underEdit);
 }
 
 // Makes group the one under edit and sets the state to Browse; nullopt blanks both boxes and
@@ -182,6 +222,9 @@
     m_state = State::Browse;
     DBEditCODGRUPO->setText(group ? group->codgrupo : QString());
     DBEditNOMGRUPO->setText(group ? group->nomgrupo : QString());
+    // After a save or a delete the list still holds the old rows here; the Buscar that follows
+    // selects the group among the new ones.
+    selectGroup(*DBGrid1, group);
 }
 
 void TFormManGrupos::BotNuevoGrupoClick()
@@ -190,6 +233,8 @@
     DBEditCODGRUPO->clear();
     DBEditNOMGRUPO->clear();
     m_state = State::Insert;
+    // The blank boxes belong to no row of the list until the new group is saved.
+    selectGroup(*DBGrid1, std::nullopt);
     DBEditCODGRUPO->setFocus();
 }
 
